On a file system that distinguishes capital and small letters, a route whose file is named 12.HY3 instead of 12.hy3 is reported as having no data. The times file has the same problem: its path is always spelled 12times.csv, even when the folder holds 12TIMES.CSV. A current folder that holds only .HY3 files is also passed over in favour of the installed samples. Route data copied from other systems should work without renaming: please accept these names in any mix of capital and small letters, and still prefer the usual small-letter spelling when that file exists.

The route set builds one path, `fareDir + fareFileName(state_.RouteText)`, and asks `std::filesystem::is_regular_file` about exactly that spelling. `fareFileName` always ends the name in the small-letter `.hy3`. On a case-sensitive file system a file called 12.HY3 is a different name, so the check fails and the operator gets `NoDataMessage` although the data is in the folder.

The same assumption sits in two more places. `timesFile` returns the folder, the number and `times.csv`, so whoever opens that path misses 12TIMES.CSV. `dataFolder` compares `entry.path().extension()` with `".hy3"` exactly, and that comparison is case-sensitive on every platform. Even where the file system ignores case, a current folder that holds only 12.HY3 therefore counts as holding no route, and the samples are chosen if there are any. Mending only the route set would leave the fallback sending it to the wrong folder, so all three places have to agree.

I want one lookup that takes a folder and the usual file name and gives back the path of the regular file that is really there, or nothing. The route set can then treat "nothing" as no data, and `timesFile` can fall back to the path it builds today. An optional string expresses this well, and the file already uses `std::optional` for the loaded bytes.

Trying a second fixed spelling such as `.HY3` would be shorter, but it misses 12.Hy3, and the times name has even more possible mixes. Changing `fareFileName` is not an option either: it is a pure function of the route text, and the program's tests expect 12.hy3 for 00012. It should keep describing the usual name, while the search for the actual file belongs in a separate helper local to this file.

The lookup asks for the usual spelling first and returns at once when that regular file exists. An installation with small-letter names therefore opens the same files as before, and the folder is not listed for them. When 12.hy3 and 12.HY3 lie side by side, 12.hy3 wins, as it does today. Only a miss leads to a walk through the folder.

Several other spellings can exist together, for example 12.HY3 and 12.Hy3. The order in which a directory iterator yields entries is unspecified, so taking the first match could load different data on different machines. I keep the smallest path in character order instead, which gives 12.HY3 here because Y sorts before y. The choice is arbitrary, but it is repeatable.

The comparison needs to fold only ASCII letters, because the wanted names consist of digits, a dot and ASCII letters. I avoid the locale-dependent functions for that. I also compare the path's native characters instead of calling `string()` on every entry: where native paths are wide, that conversion can fail for a name with no narrow form, and an unrelated file in the folder must not break a route set. Only a name that has already matched is converted, and such a name is plain ASCII.

Errors need the same care. The route set does not list the fare folder in this step today, so the search should not introduce an exception there. I construct the iterator with an `error_code` and advance it with `increment(ec)`. A missing or unreadable folder then ends the search with no match, which leads to `NoDataMessage` just as the failed check does now. An empty folder string means the current folder, so the search lists `.` in that case but still builds the result from the empty prefix.

The rule that a folder named like a route file counts as no data must hold for the other spellings too, so each candidate has to be a regular file. This has one small consequence: if 12.hy3 is a folder and 12.HY3 is a file, the present code refuses the route, while the new code loads 12.HY3. That seems right to me, because the folder was never data.

As an example, take route text 00012 and a fare folder `/data/` that holds only 12.HY3 and 12TIMES.CSV, on a case-sensitive file system. Today the route set checks `/data/12.hy3`, finds no regular file and shows `NoDataMessage`, while `timesFile` returns `/data/12times.csv`, which does not exist. With the lookup, `/data/12.HY3` goes to `hy3::loadBytes`, and `timesFile` returns `/data/12TIMES.CSV`. If the folder holds neither file, the message and the path `/data/12times.csv` are the same as now.

`timesFile` now touches the disk for its own file, and it lists the folder when the usual name is missing. It already calls `fareFolder()`, which can itself scan the current folder, so this is not a new kind of cost, but I store that result in a local so that it is worked out once per call. How often callers ask for the path still has to be checked; I expect it is about once per route. The two name endings become constants, because `.hy3` is now needed both for building the name and for recognising a route in `dataFolder`.

Tests should put a valid route under 12.HY3 in a temporary folder and expect `routesLoaded()` to rise, then add a different 12.hy3 beside it and expect that one to be loaded. That second case needs a case-sensitive file system and should be skipped elsewhere. Further cases are a folder named 12.HY3, which must still give `NoDataMessage`; `timesFile()` with the capital spelling and with no file at all; and `dataFolder("", samples)` returning an empty string when the current folder holds only a .HY3 file.

@@ -3,10 +3,51 @@
 #include "fare/Hy3File.h"
 #include "reslib/CodedError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fare {
+
+namespace {
+
+// What the names of a route's files end in, after the route's number.
+constexpr const char* RouteFileEnding = ".hy3";
+constexpr const char* TimesFileEnding = "times.csv";
+
+// A capital ASCII letter as its small letter; any other character as it is.
+int smallLetter(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether a file name or extension is this ASCII text, capital and small letters being equal.
+// Compared in the file system's own characters: a name without a narrow form is just different.
+bool sameName(const std::filesystem::path& name, std::string_view text) {
+    const std::filesystem::path::string_type& own = name.native();
+    return std::equal(own.begin(), own.end(), text.begin(), text.end(),
+                      [](auto a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// The path of the regular file with this name in a folder (empty for the current folder, else
+// with its trailing "/"). The name exactly as given goes first, then any other mix of capital
+// and small letters (12.HY3 for 12.hy3); of several such files the first in character order, as
+// a folder lists its files in no fixed order. nullopt when there is none, or no readable folder.
+std::optional<std::string> findFile(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder + name, ec)) return folder + name;
+
+    std::optional<std::string> found;
+    const std::filesystem::path start = folder.empty() ? "." : folder;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(start, ec); entry != end; entry.increment(ec)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!sameName(candidate, name) || !entry->is_regular_file(ec)) continue;
+        const std::string path = folder + candidate.string();
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
+
+} // namespace
 
 long long numericValue(std::string_view text) {
     long long v = 0;
@@ -17,7 +58,9 @@
     return v;
 }
 
-std::string fareFileName(std::string_view routeText) { return std::to_string(numericValue(routeText)) + ".hy3"; }
+std::string fareFileName(std::string_view routeText) {
+    return std::to_string(numericValue(routeText)) + RouteFileEnding;
+}
 
 std::string withTrailingSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -28,7 +71,7 @@
     if (!chosen.empty() || samples.empty()) return chosen;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(".", ec))
-        if (entry.path().extension() == ".hy3" && entry.is_regular_file(ec)) return chosen;
+        if (sameName(entry.path().extension(), RouteFileEnding) && entry.is_regular_file(ec)) return chosen;
     return samples;
 }
 
@@ -107,7 +150,10 @@
 }
 
 std::string FareEngine::timesFile() const {
-    return fareFolder() + std::to_string(numericValue(state_.RouteText)) + "times.csv";
+    const std::string folder = fareFolder();
+    const std::string name = std::to_string(numericValue(state_.RouteText)) + TimesFileEnding;
+    // Without such a file, the path it would usually have.
+    return findFile(folder, name).value_or(folder + name);
 }
 
 void FareEngine::doRouteSet(EntrySource source) {
@@ -122,15 +168,14 @@
 
     devices_.broadcast.tapeLoad(tapeDir, std::to_string(numericValue(state_.RouteText)));
 
-    const std::string path = fareDir + fareFileName(state_.RouteText);
-    std::error_code ec;
     // A folder named like a route file counts as no data, like a missing file.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::optional<std::string> path = findFile(fareDir, fareFileName(state_.RouteText));
+    if (!path) {
         panel_.showMessage(NoDataMessage);
         return;
     }
     ErrorCode why{};
-    std::optional<std::string> bytes = hy3::loadBytes(path, &why);
+    std::optional<std::string> bytes = hy3::loadBytes(*path, &why);
     if (!bytes) {
         panel_.showMessage(codedError(why).text);
         return;
